The LZ encoder decides between a match and a literal by looking at the current position and the next one, and it always takes a match at its full length. It therefore misses cheaper encodings, for example where a better match starts two bytes later, and archives and generated tables come out larger than they need to be. Choose literals and matches by the total bytes they cost over a longer stretch of input, including shortened matches. The stream format and determinism must stay as they are. Different stream bytes and slower encoding are acceptable, but long runs must not become pathologically slow.

The main loop in Run takes the best match at pos, compares it with the best match at pos + 1, and commits. If the next match saves more than one byte extra, the current one is dropped in favour of a literal; otherwise it is emitted whole. Nothing beyond pos + 1 influences the decision, so a match that looks good locally can hide a better one that starts two bytes later.

There is a second limitation in Consider. It measures a candidate with MatchLength and scores only that full length. A shorter version of the same match is never priced, although stopping early can let the following match start sooner. It can also matter for the repeat form: UsesRepeatForm refuses a stored length of 32 or more whose low five bits are all ones, so one byte less of match may save the distance bytes.

A concrete input shows the first problem. Take the 30 characters "abcdef|cdefghijkl|abcdefghijkl", where the marker is 0 because that value does not occur. The first 18 characters cost 17 bytes after the head: seven literals, a three-byte match for "cdef" at distance 5, and seven more literals. At position 18 the present code finds "abcdef" at distance 18, which costs three bytes and saves three. Position 19 offers only "bcdef", which saves two, so the match at 18 is emitted. The remaining "ghijkl" becomes a match at distance 13 for another three bytes, and the body totals 23 bytes.

The cheaper choice is to write "a" and "b" as literals and then take "cdefghijkl" at distance 13, ten bytes long, for three bytes. That tail costs five bytes instead of six, so the body is 22 bytes. A wider lazy check could catch this case, but each extra step of lookahead is another special rule, and it would still never consider shortened matches.

I prefer to price whole paths. For a block of input I keep, for each position, the cheapest known way to arrive there: its cost in bytes, the length of the last step, and the most recent match distance. Walking forward, each position offers one literal step and one step for each usable match length. When the walk reaches the end of the block, I trace back the cheapest path and emit it in order.

The costs have to agree with what is written. A literal costs one byte, or two when it equals the marker. A match costs the marker and the code byte, one extra byte once the stored length reaches 32, and the distance bytes unless the repeat form applies. The repeat form depends on the previous match's distance, which during parsing belongs to the path and not to the encoder. UsesRepeatForm therefore has to take that distance as an argument, and EmitMatch passes lastDistance_, which by then matches the path being emitted.

This dependence on the previous distance also means the result is not strictly optimal. Two paths can reach a position at different costs, and the dearer one might carry a distance that makes a later repeat match possible. Keeping several arrivals per position would address that, at the price of more memory and more searches. One arrival per position is the sensible first step, and I should not promise that each stream is the smallest possible.

The match search changes its result from one best match to a short list. The repeat distance is tried first, then the hash chain from nearest to farthest, and a candidate is kept only if it is longer than those already kept. A farther chain match never needs fewer distance bytes than a nearer one, so the shorter lengths can be served by the earlier match. The repeat distance is the one imprecise spot: at a length the repeat form refuses, a nearer distance might cost less, but one byte less of length gets the repeat form, so I accept that.

Long runs are the main danger. The present loop jumps over a match once it is emitted, whereas the new walk searches at each position. On a run of identical bytes that would mean comparing and pricing nearly the same long match again and again. So when the longest match reaches 256 bytes, I emit the path up to that position, emit the match whole, and start a new block after it. At that length the match costs at most six bytes, so there is little to gain from looking further.

A run of 300 identical nonzero bytes illustrates this. Both versions write the first byte as a literal, then find a match of 299 bytes at distance 1. Since no match has been written yet, that is the repeat distance, and the stored length is allowed in the repeat form. The match costs three bytes and the body is four bytes either way. The new code reaches it after examining two positions.

Blocks of 65536 positions keep the arrival table small regardless of input size. A match shorter than 256 bytes is cut at the block end, which can cost a few bytes at that boundary, while a long one may run past it because it is emitted directly. The table grows only as far as some step reaches, so a block that ends early on a long match does not pay for initialising all 65536 entries. Each position's literal step reaches the next position, so no entry is read before it has a real cost.

Since literals are now priced one at a time, the markerPrefix_ table loses its only purpose: Savings used it to count marker bytes inside a candidate match. Dropping it frees four bytes per input byte, far more than the arrival table takes on large inputs. The Match struct no longer needs a savings field either, and the opening comment has to describe the new parsing.

Callers keep the same function and the same stream layout, but the bytes they receive can differ. The archive writer, the code table generator and the fuzz seed writer all call EncodeLZ, so regenerated outputs will probably change, and it still has to be checked whether anything compares them with stored copies. Encoding will also take longer on data with many medium-length matches. Determinism holds because equal costs always keep the first arrival, and nothing depends on addresses or time.

A test should decode the 30-character example and check that its body is 22 bytes, so that the two-byte lookahead is pinned. Round trips should also cover a run long enough to take the long-match path, input larger than one block with matches across the boundary, and data where successive distances grow by one, since there the parser and EmitMatch must agree on the repeat form. The existing check that encoding the same data twice gives equal streams remains valid as it stands.

@@ -1,6 +1,6 @@
-// LZ encoder for the archive format. Greedy parsing with a one-step lazy check over 4-byte hash
-// chains; each candidate is scored by the bytes it saves against plain literals (a literal equal
-// to the marker costs two bytes). Standard library only.
+// LZ encoder for the archive format. The input is parsed in blocks: matches come from 4-byte hash
+// chains, and each block is written along the cheapest path of literals and matches found for it,
+// counted in stream bytes (a literal equal to the marker costs two). Standard library only.
 #include "lz_encoder.h"
 
 #include <algorithm>
@@ -20,11 +20,22 @@
 constexpr std::size_t kMaxDistance = std::size_t{1} << 24;
 constexpr int kHashBits = 16;
 constexpr int kMaxChainSteps = 128;
+// Positions parsed together before their cheapest path is written.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// A match this long is taken at once: pricing every position inside it would be slow on long runs
+// and could gain only a few bytes.
+constexpr std::size_t kLongMatch = 256;
 
 struct Match {
   std::size_t length = 0;
   std::size_t distance = 0;
-  long long savings = 0;  // literal bytes minus match bytes; only positive matches are used
+};
+
+// The cheapest known way to arrive at a position of the current block.
+struct Step {
+  std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();  // bytes since the block start
+  std::uint32_t length = 0;        // input bytes of the last step; 1 means a literal
+  std::uint32_t lastDistance = 0;  // distance of the latest match on the path
 };
 
 class Encoder {
@@ -33,29 +44,12 @@
 
   std::vector<std::uint8_t> Run() {
     ChooseMarker();
-    markerPrefix_.assign(size_ + 1, 0);
-    for (std::size_t i = 0; i < size_; ++i) {
-      markerPrefix_[i + 1] = markerPrefix_[i] + (data_[i] == marker_ ? 1u : 0u);
-    }
     head_.assign(std::size_t{1} << kHashBits, 0);
     chain_.assign(size_, 0);
 
     out_.assign(kHeadBytes, 0);
     std::size_t pos = 0;
-    while (pos < size_) {
-      Match here = FindMatch(pos);
-      if (here.savings > 0 && pos + 1 < size_) {
-        const Match next = FindMatch(pos + 1);
-        if (next.savings > here.savings + 1) here = Match{};
-      }
-      if (here.savings > 0) {
-        EmitMatch(here);
-        pos += here.length;
-      } else {
-        EmitLiteral(data_[pos]);
-        ++pos;
-      }
-    }
+    while (pos < size_) pos = ParseBlock(pos);
 
     if (size_ > std::numeric_limits<std::uint32_t>::max() ||
         out_.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -103,21 +97,23 @@
     return length;
   }
 
-  bool UsesRepeatForm(std::size_t length, std::size_t distance) const {
+  // `last` is the distance of the match before this one.
+  static bool UsesRepeatForm(std::size_t length, std::size_t distance, std::size_t last) {
     // Code 255 (longest low length bits, extra byte, selector 3) cannot be stored: every code
     // at or above the marker is written one higher.
     const std::size_t stored = length - kMinMatch;
     const bool full = (stored & 31) == 31 && stored >= 32;
-    return distance == lastDistance_ + 1 && !full;
-  }
-
-  long long Savings(std::size_t pos, std::size_t length, std::size_t distance) const {
-    const long long literalCost =
-        static_cast<long long>(length + (markerPrefix_[pos + length] - markerPrefix_[pos]));
-    long long matchCost = 2;
-    if (length - kMinMatch >= 32) ++matchCost;
-    if (!UsesRepeatForm(length, distance)) matchCost += FieldBytes(distance - 1);
-    return literalCost - matchCost;
+    return distance == last + 1 && !full;
+  }
+
+  // Stream bytes that EmitMatch writes for such a match.
+  static std::uint32_t MatchCost(std::size_t length, std::size_t distance, std::size_t last) {
+    std::uint32_t cost = 2;
+    if (length - kMinMatch >= 32) ++cost;
+    if (!UsesRepeatForm(length, distance, last)) {
+      cost += static_cast<std::uint32_t>(FieldBytes(distance - 1));
+    }
+    return cost;
   }
 
   static int FieldBytes(std::size_t field) {
@@ -126,38 +122,91 @@
     return 3;
   }
 
-  void Consider(std::size_t pos, std::size_t distance, Match* best) const {
-    // A candidate that differs at the best length so far cannot be longer.
-    if (best->length != 0 &&
-        (best->length >= size_ - pos ||
-         data_[pos + best->length] != data_[pos + best->length - distance])) {
+  std::size_t LongestFound() const { return matches_.empty() ? 0 : matches_.back().length; }
+
+  void Consider(std::size_t pos, std::size_t distance) {
+    // A candidate that differs at the longest length so far cannot be longer.
+    const std::size_t found = LongestFound();
+    if (found != 0 &&
+        (found >= size_ - pos || data_[pos + found] != data_[pos + found - distance])) {
       return;
     }
     const std::size_t length = MatchLength(pos, distance);
-    if (length < kMinMatch) return;
-    const long long savings = Savings(pos, length, distance);
-    if (savings > best->savings || (savings == best->savings && length > best->length)) {
-      *best = Match{length, distance, savings};
-    }
-  }
-
-  Match FindMatch(std::size_t pos) {
-    Match best;
-    if (pos + kMinMatch > size_) return best;
+    if (length >= kMinMatch && length > found) matches_.push_back(Match{length, distance});
+  }
+
+  // Fills matches_ for `pos`: the repeat distance first, then the hash chain from the nearest
+  // candidate on. Each match kept is longer than the ones before it.
+  void FindMatches(std::size_t pos, std::size_t last) {
+    matches_.clear();
+    if (pos + kMinMatch > size_) return;
     InsertUpTo(pos);
-    const std::size_t repeat = lastDistance_ + 1;
-    if (repeat <= pos && repeat <= kMaxDistance) Consider(pos, repeat, &best);
+    const std::size_t repeat = last + 1;
+    if (repeat <= pos && repeat <= kMaxDistance) Consider(pos, repeat);
     std::size_t candidate = head_[Hash(pos)];
     const std::size_t longest = std::min(kMaxMatch, size_ - pos);
-    for (int steps = 0; candidate != 0 && steps < kMaxChainSteps && best.length < longest;
+    for (int steps = 0; candidate != 0 && steps < kMaxChainSteps && LongestFound() < longest;
          ++steps) {
       const std::size_t from = candidate - 1;
       const std::size_t distance = pos - from;
       if (distance > kMaxDistance) break;
-      if (distance != repeat) Consider(pos, distance, &best);
+      Consider(pos, distance);
       candidate = chain_[from];
     }
-    return best;
+  }
+
+  // Records a way to arrive at block offset `at` if it is cheaper than the known one.
+  void Reach(std::size_t at, const Step& step) {
+    if (at >= steps_.size()) steps_.resize(at + 1);
+    if (step.cost < steps_[at].cost) steps_[at] = step;
+  }
+
+  // Parses and writes one block; returns the position after the input it covers.
+  std::size_t ParseBlock(std::size_t begin) {
+    const std::size_t end = begin + std::min(kBlockSize, size_ - begin);
+    steps_.assign(1, Step{0, 0, static_cast<std::uint32_t>(lastDistance_)});
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      const std::size_t at = pos - begin;
+      const Step from = steps_[at];  // a copy: Reach may move the table
+      FindMatches(pos, from.lastDistance);
+      if (LongestFound() >= kLongMatch) {
+        EmitSteps(begin, pos);
+        EmitMatch(matches_.back());
+        return pos + matches_.back().length;
+      }
+      Reach(at + 1, Step{from.cost + (data_[pos] == marker_ ? 2u : 1u), 1, from.lastDistance});
+      // Each match is priced only at the lengths that the ones before it do not reach.
+      std::size_t length = kMinMatch;
+      for (const Match& match : matches_) {
+        const std::size_t usable = std::min(match.length, end - pos);
+        for (; length <= usable; ++length) {
+          Reach(at + length,
+                Step{from.cost + MatchCost(length, match.distance, from.lastDistance),
+                     static_cast<std::uint32_t>(length),
+                     static_cast<std::uint32_t>(match.distance)});
+        }
+      }
+    }
+    EmitSteps(begin, end);
+    return end;
+  }
+
+  // Writes the cheapest path from the block start to `end`.
+  void EmitSteps(std::size_t begin, std::size_t end) {
+    path_.clear();
+    for (std::size_t at = end - begin; at != 0; at -= steps_[at].length) {
+      path_.push_back(steps_[at]);
+    }
+    std::size_t pos = begin;
+    for (std::size_t i = path_.size(); i-- > 0;) {
+      const Step& step = path_[i];
+      if (step.length == 1) {
+        EmitLiteral(data_[pos]);
+      } else {
+        EmitMatch(Match{step.length, step.lastDistance});
+      }
+      pos += step.length;
+    }
   }
 
   void EmitLiteral(std::uint8_t byte) {
@@ -171,7 +220,7 @@
     unsigned code = static_cast<unsigned>((stored & 31) << 3);
     if (stored >= 32) code |= 4;
     int fieldBytes = 0;
-    if (UsesRepeatForm(match.length, match.distance)) {
+    if (UsesRepeatForm(match.length, match.distance, lastDistance_)) {
       code |= 3;
     } else {
       fieldBytes = FieldBytes(field);
@@ -194,12 +243,14 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::uint8_t marker_ = 0;
-  // Positions and counts fit 32 bits: larger inputs are refused up front.
-  std::vector<std::uint32_t> markerPrefix_;
+  // Positions fit 32 bits: larger inputs are refused up front.
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> chain_;
   std::size_t inserted_ = 0;
-  std::size_t lastDistance_ = 0;
+  std::size_t lastDistance_ = 0;  // of the latest match written
+  std::vector<Match> matches_;    // found at the position being parsed
+  std::vector<Step> steps_;       // indexed by offset from the block start
+  std::vector<Step> path_;        // chosen steps, last one first
   std::vector<std::uint8_t> out_;
 };
 
